The loop in linkedByStd mixes recognising a web address with copying text, and relies on offset arithmetic that needs comments to justify its bounds. Make it easier to check against kAddress, while every input still gives exactly the same linked text.

linkedByStd does two jobs in one loop. It decides whether the "http" it found starts an address and where that address ends, and it copies text and writes the link. The first job works with absolute positions: slashes is at + 4 or at + 5, a comment has to argue that compare cannot throw there, and end needs std::min because find_first_of may answer npos. A reader who wants to confirm that this matches kAddress has to work through all of that first.

I want the recognition in a small function that takes the rest of the text as a std::string_view and returns the address it begins with, or an empty view. There the test is simply whether the view starts with "http://" or "https://". The substr calls start at 0, so they cannot throw, and they shorten a piece that would pass the end. The same clamping accepts npos as a length, so std::min and the algorithm header are no longer needed. An empty view is an unambiguous "no", because a real address has at least the seven bytes of "http://". I leave the link markup in the loop, since a helper that returned it as a string would add a temporary to measured work.

For "see http://a.example/ now", the present code finds at = 4, slashes = 8 and end = 21, and links the 17 bytes between. The new code gets a 17-byte view at 4 and also continues at 21. For the text "https", the present code compares an empty piece at position 5 with "://" and moves on. The new code compares "https" with both prefixes, gets an empty view and also moves on, so the text comes back unchanged in both cases.

The harness already compares the "std" peer's result with that of "ours" before measuring, which covers ordinary addresses and the bare https. A separate test should pin down an address that runs to the end of the text and a text that breaks off after "http:/". The cost of the two prefix comparisons is probably negligible, but this function is a measured baseline, so that still has to be checked.

@@ -1,6 +1,5 @@
 // Making links of the web addresses in a text. The addresses of the input are in lower case.
 
-#include <algorithm>
 #include <regex>
 #include <string_view>
 
@@ -16,25 +15,28 @@
 // What begins an address, and what belongs to it.
 constexpr const char* kAddress = R"(https?://[^\t\n\r ()<>\[\]{}]*)";
 
+// The address that `rest` begins with; empty when it begins with none.
+std::string_view leadingAddress(std::string_view rest) {
+  if (rest.substr(0, 7) != "http://" && rest.substr(0, 8) != "https://") return {};
+  // find_first_of answers npos when no stop byte follows, and substr then takes all of the rest.
+  return rest.substr(0, rest.find_first_of("\t\n\r ()<>[]{}"));
+}
+
 std::string linkedByStd(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   std::size_t done = 0;
   for (std::size_t at = 0; (at = text.find("http", at)) != std::string::npos;) {
-    // Both at + 4 and at + 5 stay within the text, since http and then s were found there, so
-    // compare never throws; near the end it compares a shorter piece and fails.
-    const std::size_t slashes = text.compare(at + 4, 1, "s") == 0 ? at + 5 : at + 4;
-    if (text.compare(slashes, 3, "://") != 0) {
+    const std::string_view address = leadingAddress(std::string_view(text).substr(at));
+    if (address.empty()) {
       // A false start moves on by one byte, so the bare https among the marks stays text.
       ++at;
       continue;
     }
-    // find_first_of answers npos when no stop byte follows, and min clamps that to the text's end.
-    const std::size_t end = std::min(text.find_first_of("\t\n\r ()<>[]{}", at), text.size());
-    const std::string_view address = std::string_view(text).substr(at, end - at);
     out.append(text, done, at - done);
     out.append("<a href=\"").append(address).append("\">").append(address).append("</a>");
-    at = done = end;
+    at += address.size();
+    done = at;
   }
   return out.append(text, done);
 }
